The skin values of the update splash are hard to follow and easy to break. A control's bounds sit in a table, but its font and label settings are written by separate calls that repeat the control's name, and the splash size of 480 by 258 is typed both in the code and in the table. A misspelled name or a half-changed size would go unnoticed.

Please keep everything written for a splash control together, and state the splash size once for the window, the background and the full-width alert label. The section, keys and values must stay exactly as they are.

AfterConstruction writes the skin values of the splash in three steps. It writes _Width and _Height as the literals 480 and 258, then loops over SplashBounds and writes bounds, and finally makes two WriteSkinFont calls and one WriteSkinLabel call for individual controls. To learn what TitleLabel gets, I have to read its table row and then find two further calls that name it again as a string.

The repeated names are the weak point. The first argument after the section is plain text, so a call with L"TitelLabel" compiles and writes values under a name that no splash control has. The real label then reads its defaults. The size has a similar problem: 480 stands in the _Width call, in the BackgroundImage row and in the AlertLabel row, and 258 stands in the _Height call and in the BackgroundImage row. If somebody widens the window to 500 in one place, the background stays 480 wide and nothing complains.

I make the table describe whole controls instead of bounds alone. Each TSplashControl row keeps the name and the four numbers, and gains one pointer to font settings and one to label settings. The loop writes the bounds, then the font if there is one, then the label settings if there are any. The name is thus typed once per control. SplashWidth and SplashHeight replace the repeated literals in the window size, in the BackgroundImage row and in the width of AlertLabel. I leave the 126 of Panel1 as a number. It does end at 480, since 354 plus 126 is 480, but that is the panel's own width and not the splash's.

The obvious alternative is to put the font and label fields straight into every row and always write them. I reject it because it would write values that are absent today. AlertLabel gets only bounds now, and a filler font of colour 0 and size 0 would become a stored value. The update splash code asks whether a value exists in the section, so a stored filler and a missing value are probably not the same to it. A null pointer says "write nothing", which matches the present behaviour. A second table for fonts would also preserve the values, but it would keep the duplicated names that I want to get rid of.

Two rows show that the result is the same. For TitleLabel, the present lines write bounds 49, 74, 383, 16, later the font 0x3AE3CB, 9, false, and last the label settings 0, true, 0. The new row carries the same four numbers and points to TitleLabelFont and TitleLabelStyle, which hold those same values. I spell the two zeros of the label settings as vcl::clBlack and vcl::taLeftJustify, both of which are 0 in the platform layer. For LogLabel, the bounds 56, 92, 368, 112 and the font 0x808080, 8, false are written as before, and its label pointer is null, so it still gets no label settings.

The order of the writes does change a little. Today all the bounds come before any font, while the new loop finishes one control before it starts the next. The controls have different names, so their keys do not collide, and within one control the order remains bounds, font, label. The order of keys inside the section may therefore differ, but the skin values live in memory and are read by key, so no reader should depend on it.

Nothing else has to move. The loop over ProductPictures and the call to the base AfterConstruction stay in front of the splash values, and the section name is still TUpdateSplashForm. The description at the top of the file should mention the table, because that is now where somebody should look first when a splash control changes.

A test should build a TSkinForm and read the section back with defaults that differ from the expected values, so that a missing value cannot pass. It should pin down the window size, all eight bounds, both fonts and the label settings of TitleLabel. It should also check that AlertLabel has no font values and that LogLabel has no label settings, because a later filler value in the table would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Supplies the skin form with its picture names and with the size, bounds, fonts and label
- * settings of the update splash, written as skin values under one section. A process-wide pointer,
+ * settings of the update splash, written as skin values under one section. One table row holds
+ * everything that is written for one control of the splash. A process-wide pointer,
  * not owned here, names the current skin form. MakeSkinIcon looks pictures up through that
  * pointer, so it returns null until a form has been set.
  */
@@ -25,18 +26,45 @@
     L"ChatKingImage", L"TrayIcon", L"MinimizeToTrayActiveImage", L"bUpperImage", L"bUpImage",
     L"bDownImage", L"bBottomImage"};
 
-struct TSplashBounds {
+// The size of the splash window; its background picture fills it.
+const int32_t SplashWidth = 480;
+const int32_t SplashHeight = 258;
+
+struct TSplashFont {
+  vcl::TColor Color;
+  int32_t Size;
+  bool Bold;
+};
+
+struct TSplashLabel {
+  vcl::TColor Color;
+  bool Transparent;
+  vcl::TAlignment Alignment;
+};
+
+const TSplashFont TitleLabelFont = {0x3AE3CB, 9, false};
+const TSplashFont LogLabelFont = {0x808080, 8, false};
+const TSplashLabel TitleLabelStyle = {vcl::clBlack, true, vcl::taLeftJustify};
+
+// A null Font or Label writes no such values, so the splash reads its own defaults for them.
+struct TSplashControl {
   const wchar_t* Name;
   int32_t Left, Top, Width, Height;
+  const TSplashFont* Font;
+  const TSplashLabel* Label;
 };
 
 // Left, top, width and height within a splash 480 wide: ProgressImage runs from 44 to 436, leaving
 // 44 free on both sides.
-const TSplashBounds SplashBounds[] = {
-    {L"BackgroundImage", 0, 0, 480, 258}, {L"StopActiveImage", 149, 224, 180, 30},
-    {L"TrayImageActive", 332, 223, 32, 32}, {L"Panel1", 354, 214, 126, 17},
-    {L"ProgressImage", 44, 196, 392, 20},  {L"AlertLabel", 0, 263, 480, 44},
-    {L"TitleLabel", 49, 74, 383, 16},      {L"LogLabel", 56, 92, 368, 112}};
+const TSplashControl SplashControls[] = {
+    {L"BackgroundImage", 0, 0, SplashWidth, SplashHeight, nullptr, nullptr},
+    {L"StopActiveImage", 149, 224, 180, 30, nullptr, nullptr},
+    {L"TrayImageActive", 332, 223, 32, 32, nullptr, nullptr},
+    {L"Panel1", 354, 214, 126, 17, nullptr, nullptr},
+    {L"ProgressImage", 44, 196, 392, 20, nullptr, nullptr},
+    {L"AlertLabel", 0, 263, SplashWidth, 44, nullptr, nullptr},
+    {L"TitleLabel", 49, 74, 383, 16, &TitleLabelFont, &TitleLabelStyle},
+    {L"LogLabel", 56, 92, 368, 112, &LogLabelFont, nullptr}};
 
 }  // namespace
 
@@ -45,13 +73,14 @@
   TBaseClientSkinForm::AfterConstruction();
   for (const wchar_t* name : ProductPictures) AddImage(name);
   const std::wstring section = L"TUpdateSplashForm";
-  WriteSkinInteger(section, L"_Width", 480);
-  WriteSkinInteger(section, L"_Height", 258);
-  for (const TSplashBounds& b : SplashBounds)
-    WriteSkinBounds(section, b.Name, b.Left, b.Top, b.Width, b.Height);
-  WriteSkinFont(section, L"TitleLabel", 0x3AE3CB, 9, false);
-  WriteSkinFont(section, L"LogLabel", 0x808080, 8, false);
-  WriteSkinLabel(section, L"TitleLabel", 0, true, 0);
+  WriteSkinInteger(section, L"_Width", SplashWidth);
+  WriteSkinInteger(section, L"_Height", SplashHeight);
+  for (const TSplashControl& c : SplashControls) {
+    WriteSkinBounds(section, c.Name, c.Left, c.Top, c.Width, c.Height);
+    if (c.Font) WriteSkinFont(section, c.Name, c.Font->Color, c.Font->Size, c.Font->Bold);
+    if (c.Label)
+      WriteSkinLabel(section, c.Name, c.Label->Color, c.Label->Transparent, c.Label->Alignment);
+  }
 }
 
 TBaseClientSkinForm* SkinForm() { return GSkinForm; }
